The crop rules fuzz target does not decode an input the same way under every compiler. For the drag start, the drag position and the drag size, which of the two numbers comes first in the input is left to the compiler. A saved finding can therefore replay as a different case in another build and no longer show the failure. Make these pairs always read horizontal value first, and check that order at startup.

`start`, `pos` and `dragSize` are each built by a constructor call in parentheses whose two arguments are both `r.get<int16_t>()`. Each `get` call has a side effect: it advances `p` and reduces `left`. C++ does not specify the order in which the arguments of such a call are evaluated, so the compiler decides whether the first two bytes become the x or the y. This is not undefined behaviour, and nothing crashes. The same input simply means different things in different builds.

Take the four bytes 05 00 09 00 at the position of `start`, on a little-endian machine. Under the present lines `start` is (5, 9) if the left argument is evaluated first, and (9, 5) if the right one is. Likewise, 28 00 1E 00 at the position of `dragSize` gives either 40 x 30 or 30 x 40. With the new lines the results are always (5, 9) and 40 x 30. This matters because a failed `FUZZ_CHECK` aborts precisely so that libFuzzer keeps the input, and a kept input is only useful if it reproduces the same numbers later. The values after these pairs are not affected, because either order consumes the same number of bytes.

I give `Reader` two small members, `point()` and `extent()`, which read their two values in separate statements and only then build the `QPoint` or `QSize`. Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. However, it differs from the present form only in its brackets, and a later tidy-up could easily bring the problem back. With named members the order is stated once, next to its reason. `Reader` gains only member functions, so it remains an aggregate and can still be initialised from a pointer and a size.

I read x before y and width before height because that is how the present lines appear to read. Inputs saved by a build that evaluates left to right keep their meaning. Inputs saved by a build that evaluates the other way now decode with the two values of each pair swapped, which cannot be avoided once a single order is fixed. The checks on the rules themselves stay as they are, and they are meant to hold for any numbers, so the swap should not make a correct program fail.

The order should also be pinned down by a check. `LLVMFuzzerInitialize` is a good place, because it runs once and adds no cost per input. It reads the four `int16_t` values 1, 2, 3, 4 and expects the point (1, 2) followed by the size 3 x 4. Since all four values differ, a swap within either pair is caught. I store them as an `int16_t` array rather than as literal bytes, so that the check does not depend on the byte order of the machine.

@@ -30,12 +30,31 @@
         left -= n;
         return v;
     }
+    // The order in which the arguments of one call are evaluated is up to the compiler. A pair is
+    // therefore read in two statements, so that a saved input means the same in every build: x
+    // comes before y, and the width before the height.
+    QPoint point() {
+        const int x = get<int16_t>();
+        const int y = get<int16_t>();
+        return QPoint(x, y);
+    }
+    QSize extent() {
+        const int width = get<int16_t>();
+        const int height = get<int16_t>();
+        return QSize(width, height);
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silenceQtMessages();
+    // Saved inputs can only be replayed while the pairs keep their order, so it is checked once
+    // here, with four different values.
+    const int16_t values[] = {1, 2, 3, 4};
+    Reader r{reinterpret_cast<const uint8_t*>(values), sizeof(values)};
+    FUZZ_CHECK(r.point() == QPoint(1, 2));
+    FUZZ_CHECK(r.extent() == QSize(3, 4));
     return 0;
 }
 
@@ -51,9 +70,9 @@
     // chosen.
     const char mode = "0zjsx"[r.get<uint8_t>() % 5];
     const bool originalSize = r.get<uint8_t>() & 1;
-    const QPoint start(r.get<int16_t>(), r.get<int16_t>());
-    const QPoint pos(r.get<int16_t>(), r.get<int16_t>());
-    const QSize dragSize(r.get<int16_t>(), r.get<int16_t>());
+    const QPoint start = r.point();
+    const QPoint pos = r.point();
+    const QSize dragSize = r.extent();
     const double scale = r.get<double>();
     // With bit 0 set the source proportion is taken raw from the input, so it may be zero,
     // negative or NaN; otherwise it is the size's own proportion.
